The tests for a held save and for unreadable amounts treat each refusal as a single event. A locked or read-only X0.SAV is tried only at patch point 2, although the money patch also has an amount to ask for. A read-only save is not tried again once it is writable, and each typed amount gets a window of its own. Please cover the money patch on held saves, the run after a refusal, and several refused amounts in one window. Include amounts with placeholders, entities, quotes and fullwidth digits, and check that no descriptor on the save stays open.

These tests exist to show what the player gets when the environment is against the program. At present all of them but the lock test stop at the first refusal. A player does not: after "I/O error 32." he closes the other program and presses the same button again, and after a mistyped amount he types another one. That second run is where leftover state would show.

I start with the held save. `ExpectRefused` always clicks `Button2`, so both the lock case and the read-only case run patch point 2 and no other. Its comment justifies that by saying every patch point opens the save by the same call, and it points to form1_handlers_test.cpp. That covers which call is made, but not what the player has already been asked by the time the call fails.

Patch point 1 is the one where this matters, because it asks for an amount. If the query came up before the open, the player would type an amount and only then learn that the save is locked. The order can be inferred from the captions. A refused open leaves `Button12` at "Patche jetzt!", while a refused amount leaves it at "Bitte warten!". So the open probably comes first on the path that all patch points share, and a locked save should produce one error box and no query.

The scripted dialog service makes this easy to pin down, because it records queries and boxes in the same list. `ExpectRefused` already asserts that `Shown()` has exactly one entry and that this entry is the error box. If it takes the patch point's button as a parameter, the same assertion also proves that no query came first when it is given `Button1`. I prefer this to a second helper for the money patch, which would repeat the same checks.

With the present lines, a save under `LOCK_EX` gives one data point: `Button2`, then `Button12`, then one box reading "I/O error 32.". With the new lines, the same lock is met by `Button1` and then `Button2`, each giving that one box. After `holder.Release()` a further click on `Button12` gives no box and the caption "0 Treffer", as it does today. I deliberately do not choose the patch point again before that last click, because the existing check also proves that the choice survives the refusal.

The money patch needs its own follow-up after the lock is gone, since its next run does ask for an amount. I script the answer "12Ω34" and expect two entries: a query, then the error box with the text "'12Ω34' is not a valid integer value.". I check only the kind of the first entry, because the prompt and the starting value have nothing to do with locks. I avoid a valid amount here, because that would bring the search and its results into a test about refusals.

The read-only case is awkward because the refusal happens in a child process that may have become nobody. The child can try both patch points, but a child that is nobody cannot make a file owned by root writable again. So the parent does that with `chmod` to 0644 and then runs patch point 2 in its own window. This does not prove recovery in the window that was refused, and the comment should say so. It does prove that the mode alone caused the refusal and that the save is still usable.

Both groups of tests end with the same questions: is the save closed, and is it unchanged? Today they ask `IsOpen()` and compare the bytes. `IsOpen()` reports only whether the save object holds a handle, so a descriptor that a failed open left behind would go unnoticed. `OpenDescriptorsOn` counts what the process really has open on the path, so a shared helper can check all three facts. In a child that has changed its user, /proc/self/fd may be unreadable, and the count is then 0 anyway. The check is therefore weaker there, but it cannot fail wrongly.

For the typed amounts, the present test takes one parameter, writes the save, types the text into the real query, reads the real box and ends. Each amount meets a fresh window, so nothing shows that a second refused amount gets its own box text after a first one. I want the same body to run once per parameter and also several times in a row in one window.

The simplest way is to make that body a member function of a fixture, `AmountTest`, with the text as its argument. The parameterised fixture derives from it, so the existing test keeps its name, its parameters and its checks. A plain `TEST_F` on the base fixture walks through `kTyped` in one window. Calling the body in a loop inside the parameterised test would instead repeat the whole series for every parameter, and each run waits for real dialogs.

Writing the save moves to `SetUp`, and this matters for the series. If each run wrote X0.SAV afresh, a run that damaged it could be hidden by the next one. Written once, the file has to match the same bytes after every refusal. The `ModalDriver` stays local to each run, so `AllHandled()` and `Problems()` refer to that run alone.

The series also exposes a weakness in the caption check. After the first refused amount the caption is already "Bitte warten!", so finding it there after the second run proves little. I therefore check between the two clicks that choosing the money patch has put "Patche jetzt!" back. The refused runs at patch point 2 already rely on this, since the second lock starts from "0 Treffer" and still expects "Patche jetzt!".

I also add four amounts that put different strain on the path from the field to the box. "%s %1 100%" contains placeholders, and the message is itself built around the typed text. "&lt;1234567&gt;" would turn into angle brackets if anything read it as rich text, and "'1234567'" puts quotes inside the message's own quotes. "１２３４" looks like a number but contains no ASCII digit. For the placeholders the box must read "'%s %1 100%' is not a valid integer value.", character for character. I leave out plain digits that are merely too large, because this table is about how the text is shown, not about the range of the conversion.

The time limit needs a thought, because the series opens two dialogs per amount. The driver acts once a dialog is active, or after about half a second at the latest. Fourteen amounts therefore take about 14 seconds of waiting at worst, well below the 120 seconds after which the watchdog ends a test. The loop stops after a fatal failure, and a `SCOPED_TRACE` with the amount's name shows which one failed. The program itself does not change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // A hostile environment through the "Patchbutton" on real files: X0.SAV
 // locked by another process or read-only for this user, and typed amounts
 // that no integer conversion takes, which Qt's own query and error box must
-// show exactly as typed and as plain text.
+// show exactly as typed and as plain text. No refusal may leave X0.SAV open
+// or changed, and the next run must go on as if there had been none.
 // Which open fails with which code is proven in
 // tests/patch/save_file_posix_test.cpp; a save changed at a box in
 // tests/patch/search_test.cpp.
@@ -24,7 +25,9 @@
 #include <vector>
 
 #include "app/form1.h"
+#include "framework/controls.h"
 #include "patch/save_file.h"
+#include "patch/state.h"
 #include "tests/app/app_environment.h"
 #include "tests/framework/support/modal_driver.h"
 #include "tests/framework/support/scripted_dialog_service.h"
@@ -44,6 +47,13 @@
 using ui::testing::ShownDialog;
 using Kind = ShownDialog::Kind;
 
+// X0.SAV is closed, no descriptor on it is left, and it still holds `save`.
+void ExpectClosedAndHolding(const std::vector<uint8_t>& save) {
+  EXPECT_FALSE(patch::ProgramState().SaveFile.IsOpen());
+  EXPECT_EQ(OpenDescriptorsOn(patch::kSaveFileName), 0);
+  EXPECT_EQ(TempDir::ReadFile(patch::kSaveFileName), save);
+}
+
 // ---------------------------------------------------------------------------
 // A save that another process holds, or that this user may not write.
 
@@ -54,17 +64,27 @@
     save_ = SaveBuilder::Random(50000, 7).Bytes();
     TempDir::WriteFile(patch::kSaveFileName, save_);
   }
-  // A run of patch point 2 refused at the open with `box`. (Every patch
-  // point opens the save by the same call: form1_handlers_test.cpp.)
-  void ExpectRefused(const std::string& box) {
-    form->Button2.Click();
+  // A run of the patch point that `patch_point` chooses, refused at the open
+  // with `box` and nothing else shown, the money patch's query included.
+  // (Every patch point opens the save by the same call:
+  // form1_handlers_test.cpp.)
+  void ExpectRefused(ui::Button& patch_point, const std::string& box) {
+    patch_point.Click();
     dialogs.Clear();
     form->Button12.Click();
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0], (ShownDialog{Kind::kError, Title(), box, {}}));
     EXPECT_EQ(form->Button12.Caption(), "Patche jetzt!");
-    EXPECT_FALSE(State().SaveFile.IsOpen());
-    EXPECT_EQ(TempDir::ReadFile(patch::kSaveFileName), save_);
+    ExpectClosedAndHolding(save_);
+  }
+  // A run of the patch point chosen before, one of the empty ones: it opens
+  // and closes the save and shows no box.
+  void ExpectRuns() {
+    dialogs.Clear();
+    form->Button12.Click();
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(form->Button12.Caption(), "0 Treffer");
+    ExpectClosedAndHolding(save_);
   }
   std::vector<uint8_t> save_;
 };
@@ -74,25 +94,47 @@
     SCOPED_TRACE(lock == Lock::kFlockExclusive ? "flock LOCK_EX" : "fcntl F_WRLCK");
     LockHolder holder(patch::kSaveFileName, lock);
     ASSERT_TRUE(holder.locked());
-    ExpectRefused("I/O error 32.");
+    ExpectRefused(form->Button1, "I/O error 32.");
+    ExpectRefused(form->Button2, "I/O error 32.");
     holder.Release();
     // Released: the same patch point opens and closes the save again.
-    dialogs.Clear();
-    form->Button12.Click();
-    EXPECT_TRUE(dialogs.Shown().empty());
-    EXPECT_EQ(form->Button12.Caption(), "0 Treffer");
-  }
+    ExpectRuns();
+  }
+}
+
+TEST_F(HeldSaveTest, MoneyPatchAsksForTheAmountOnceTheLockIsGone) {
+  LockHolder holder(patch::kSaveFileName, Lock::kFlockExclusive);
+  ASSERT_TRUE(holder.locked());
+  ExpectRefused(form->Button1, "I/O error 32.");
+  holder.Release();
+  // The money patch is still chosen; now its query comes, and the amount is
+  // what the run is refused for.
+  dialogs.Clear();
+  dialogs.AnswerQuery("12Ω34");
+  form->Button12.Click();
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[0].kind, Kind::kQuery);
+  EXPECT_EQ(dialogs.Shown()[1],
+            (ShownDialog{Kind::kError, Title(), "'12Ω34' is not a valid integer value.", {}}));
+  EXPECT_EQ(form->Button12.Caption(), "Bitte warten!");
+  ExpectClosedAndHolding(save_);
 }
 
 TEST_F(HeldSaveTest, ReadOnlySaveIsAccessDeniedForAnotherUserThanRoot) {
   ASSERT_EQ(::chmod(patch::kSaveFileName, 0444), 0);
   const std::string outcome = InChild([this]() -> std::string {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "cannot become nobody";
-    ExpectRefused("File access denied.");
+    ExpectRefused(form->Button1, "File access denied.");
+    ExpectRefused(form->Button2, "File access denied.");
     return HasFailure() ? "another outcome (see the child's output)" : "refused";
   });
   EXPECT_EQ(outcome, "refused") << "the child ran as nobody";
   EXPECT_EQ(TempDir::ReadFile(patch::kSaveFileName), save_);
+  // Writable again: the save opens, here in the parent's window, since the
+  // child may no longer change the file's mode.
+  ASSERT_EQ(::chmod(patch::kSaveFileName, 0644), 0);
+  form->Button2.Click();
+  ExpectRuns();
 }
 
 // ---------------------------------------------------------------------------
@@ -122,20 +164,36 @@
     {"carriage_return", "1234567\r"},
     {"img_markup", "<img src=/etc/passwd>"},
     {"bold_markup_around_digits", "<b>1234567</b>"},
+    {"html_entities", "&lt;1234567&gt;"},
+    {"placeholders", "%s %1 100%"},
+    {"quoted_digits", "'1234567'"},
+    {"fullwidth_digits", "１２３４"},
 };
 
 std::string RefusalBox(const std::string& typed) { return "'" + typed + "' is not a valid integer value."; }
 
 void PrintTo(const Typed& typed, std::ostream* out) { *out << typed.name; }
 
-class TypedAmountTest : public WindowTest, public ::testing::WithParamInterface<Typed> {};
-
-TEST_P(TypedAmountTest, QtErrorBoxShowsItAsPlainText) {
-  const std::vector<uint8_t> save = SaveBuilder::Random(50000, 3).Bytes();
-  TempDir::WriteFile(patch::kSaveFileName, save);
-  app_testing::TestApplication().SetDialogs(nullptr);  // the real dialogs
-  const QString typed = QString::fromStdString(GetParam().text);
-  ASSERT_EQ(typed.toStdString(), GetParam().text);
+class AmountTest : public WindowTest {
+ protected:
+  // The save is written once, so that it must outlast every run of a test.
+  void SetUp() override {
+    WindowTest::SetUp();
+    save_ = SaveBuilder::Random(50000, 3).Bytes();
+    TempDir::WriteFile(patch::kSaveFileName, save_);
+    app_testing::TestApplication().SetDialogs(nullptr);  // the real dialogs
+  }
+  // A run of the money patch with `text` typed into the query, refused with
+  // the box that shows it.
+  void ExpectShownAsTyped(const std::string& text);
+  std::vector<uint8_t> save_;
+};
+
+class TypedAmountTest : public AmountTest, public ::testing::WithParamInterface<Typed> {};
+
+void AmountTest::ExpectShownAsTyped(const std::string& text) {
+  const QString typed = QString::fromStdString(text);
+  ASSERT_EQ(typed.toStdString(), text);
 
   QString field_text, box_text, label_text;
   Qt::TextFormat box_format = Qt::AutoText, label_format = Qt::AutoText;
@@ -166,19 +224,31 @@
     box->button(QMessageBox::Ok)->click();
   });
   form->Button1.Click();
+  EXPECT_EQ(form->Button12.Caption(), "Patche jetzt!");  // nothing left of a run before
   form->Button12.Click();
 
   EXPECT_TRUE(driver.AllHandled());
   EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("; ").toStdString();
   EXPECT_EQ(field_text, typed);
-  const QString expected = QString::fromStdString(RefusalBox(GetParam().text));
+  const QString expected = QString::fromStdString(RefusalBox(text));
   EXPECT_EQ(box_text, expected);
   EXPECT_EQ(box_format, Qt::PlainText);
   EXPECT_EQ(label_text, expected);
   EXPECT_EQ(label_format, Qt::PlainText);
   EXPECT_EQ(form->Button12.Caption(), "Bitte warten!");
-  EXPECT_FALSE(State().SaveFile.IsOpen());
-  EXPECT_EQ(TempDir::ReadFile(patch::kSaveFileName), save);
+  ExpectClosedAndHolding(save_);
+}
+
+TEST_P(TypedAmountTest, QtErrorBoxShowsItAsPlainText) { ExpectShownAsTyped(GetParam().text); }
+
+// One refusal after the other: each box shows its own amount, and the save
+// is the same after the last as before the first.
+TEST_F(AmountTest, EveryAmountInTurnIsRefusedInTheSameWindow) {
+  for (const Typed& typed : kTyped) {
+    SCOPED_TRACE(typed.name);
+    ExpectShownAsTyped(typed.text);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, TypedAmountTest, ::testing::ValuesIn(kTyped),
